The `--upper-bound` and `--lower-bound` flags of the submitted changelist listing take only plain change numbers. Someone who wants the most recent stretch, or a stretch of fixed length, must look up a number and do the arithmetic by hand. Let either bound be written as `latest`, and let the upper bound be written from `lower` and the lower bound from `upper`, each with an optional `+N` or `-N`, as in `latest-100` or `lower+200`. Results below 0 count as 0. Malformed forms, and two bounds that refer to each other, should get clear errors. Plain numbers must work as today.

Today `planQuery` sends both bound texts through `parseBound`, which relies on `parseFlag`. `parseFlag` runs `std::from_chars` over the text and refuses anything that is not entirely a number. With a newest change of 1000, `--lower-bound latest-100` therefore ends in `invalid value "latest-100" for --lower-bound: not a whole number`. The only way to ask for that stretch is to find out that the newest change is 1000 and type 900.

That is awkward because `planQuery` already knows the newest change. It receives `latestChange`, starts `plan.upper` from it and cuts a larger upper bound down to it. The number that the user has to look up is already in hand at the very place where the flag is interpreted.

A fixed stretch from a known change has the same problem. For the 200 change numbers above 5000, the user has to work out 5200. The count flag is no substitute, since it asks for a number of changelists, while a bound limits change numbers, and the numbers may have gaps.

So I want a bound to be either a plain number or a base word with an optional signed distance. The base words are `latest` for both flags, `lower` for the upper bound and `upper` for the lower bound. I considered giving negative numbers a meaning, so that -100 would stand for the newest change minus 100. However, `parseBound` deliberately refuses negative values with a message of its own, and that refusal should stay. Words are also easier to read in a script.

The parsing and the arithmetic have to be separate steps. When one bound refers to the other, its value is unknown until the other has been worked out, and the flag texts alone decide which comes first. `parseBound` therefore returns a small `boundText` that holds the base and the offset, and `resolveBound` turns it into a change number. A plain number is an offset from zero, so both forms take the same path.

The number parsing itself is needed twice now, once for a whole flag and once for the distance after the sign. I move the `from_chars` check into `wholeNumber`, which returns an empty optional on failure, and `parseFlag` keeps its error text. The count flag still goes through `parseFlag`, so it gains no new forms.

The distance must be strict. `wholeNumber` accepts a leading minus, so `latest--5` would quietly become the newest change plus 5 unless it is refused. I check for a second minus explicitly, which also refuses `latest--0`. `latest-` fails because nothing follows the sign, and `latest5` fails because there is no sign. These texts already fail today as "not a whole number". They now get a message saying what may follow the word, which helps more once the word itself is valid.

A distance can lead below 0. With a newest change of 100, `latest-500` gives -400, and I raise that to 0. This is the smallest bound a plain number can express, and it is also the lower bound when the flag is left out, so the user gets the listing from its start. An error would be unhelpful here, because a young cache is no mistake in the flags.

At the other end, `lower+9223372036854775807` with a lower bound of 5 would overflow a signed 64-bit number. `resolveBound` compares the offset with the room left above the base and returns the largest number in that case. `planQuery` then cuts the upper bound to the newest change as before. A downward distance cannot overflow, since the base is at least 0 and the parsed distance is at most the largest 64-bit number.

The order of the cut matters. Suppose the upper bound is 200, the lower bound is `upper-50` and the newest change is 100. Measured from the bound as written, the lower bound is 150, which lies above the newest change, so the query selects nothing, exactly as it does for 150 to 200 in plain numbers. Measured after the cut, it would be 50 and the listing would show changes nobody asked for. I therefore resolve both bounds first and cut `plan.upper` last.

For a working example, take a lower bound of 5000 and an upper bound of `lower+200`. Today this fails at the upper bound. With the new code the lower bound resolves first to 5000 and the upper bound to 5200. If the newest change is 9000 the range is 5000 to 5200, and if it is 5100 the range is 5000 to 5100. The earlier `latest-100` with a newest change of 1000 gives 900 to 1000.

A word may also refer to a flag that was left out. The present defaults answer that: a missing upper bound stands for the newest change and a missing lower bound for 0. So `upper-50` alone means the same as `latest-50`. Two bounds that refer to each other have no starting point, and I refuse them with an error of their own. The refusal of all three flags together still comes first, and the upper bound's text is still parsed before the lower one's.

Both `SelectSubmittedCls` and `RenderSubmittedClsByBounds` take the three flag texts in a `SubmittedClsQuery`, so no signature has to change, and the two keep agreeing on the range because they share the plan. The command's help text probably describes the bounds as numbers and would need a sentence of its own, which still has to be checked.

Tests should pin `latest`, `latest-100`, `lower+200` and `upper-50` against the same queries in plain numbers, through both functions. They should also cover the stop at 0, a huge distance, a referenced upper bound beyond the newest change, and the refusals of `latest-`, `latest--5`, `latest5` and the circular pair. Plain numbers, negative numbers and texts such as `12a` should keep their present results and messages.

@@ -6,6 +6,9 @@
  * back an empty optional when the first must be used. Threads claim work from one atomic index and
  * write to slots or buffers of their own, so results need no lock. DescribeChanges and
  * getPendingClsImpl build their entries from server answers instead.
+ *
+ * The text of a bound is a change number, or is measured from another one: "latest-100" from the
+ * newest cached change, "lower+50" and "upper-50" from the opposite bound.
  */
 #include "cmd/changelist_cache.h"
 
@@ -15,8 +18,10 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "core/builtins/throw.h"
@@ -40,22 +45,78 @@
 
 std::string bucketName(uint64_t bucket) { return fmt::format("cls_{}.json", bucket); }
 
-builtins::Result<int64_t> parseFlag(const std::string& text, std::string_view flag) {
+// The number that the whole of `text` spells, or nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
   int64_t value = 0;
   // from_chars reports empty text and numbers beyond 64 bits through ec; comparing end with the
   // end of the text also refuses trailing characters, as in "12a".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return builtins::Throwf("invalid value \"{}\" for --{}: not a whole number", text, flag);
-  }
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-builtins::Result<int64_t> parseBound(const std::string& text, std::string_view flag) {
-  auto value = parseFlag(text, flag);
-  if (!value.ok()) return value;
-  if (*value < 0) return builtins::Throwf("The flag --{} cannot be a negative value.", flag);
-  return value;
+builtins::Result<int64_t> parseFlag(const std::string& text, std::string_view flag) {
+  auto value = wholeNumber(text);
+  if (!value) return builtins::Throwf("invalid value \"{}\" for --{}: not a whole number", text, flag);
+  return *value;
+}
+
+// What a bound is measured from: zero for a plain number, the newest cached
+// change, or the opposite bound.
+enum class boundBase { kZero, kLatest, kOther };
+
+// A bound as its flag gives it. It becomes a change number in resolveBound,
+// once the change it is measured from is known.
+struct boundText {
+  boundBase base = boundBase::kZero;
+  int64_t offset = 0;
+};
+
+// `other` is the word for the opposite bound: "lower" in the upper bound's
+// flag and "upper" in the lower bound's.
+builtins::Result<boundText> parseBound(const std::string& text, std::string_view flag, std::string_view other) {
+  constexpr std::string_view kLatestWord = "latest";
+  boundText bound;
+  std::string_view rest = text;
+  std::string_view word;
+  if (rest.starts_with(kLatestWord)) {
+    bound.base = boundBase::kLatest;
+    word = kLatestWord;
+  } else if (rest.starts_with(other)) {
+    bound.base = boundBase::kOther;
+    word = other;
+  } else {
+    auto value = parseFlag(text, flag);
+    if (!value.ok()) return value.error();
+    if (*value < 0) return builtins::Throwf("The flag --{} cannot be a negative value.", flag);
+    bound.offset = *value;
+    return bound;
+  }
+  rest.remove_prefix(word.size());
+  if (rest.empty()) return bound;
+  char sign = rest.front();
+  rest.remove_prefix(1);
+  auto distance = wholeNumber(rest);
+  // wholeNumber takes a minus of its own, so "latest--5" is refused here and does not count upward.
+  if ((sign != '+' && sign != '-') || !distance || rest.starts_with('-')) {
+    return builtins::Throwf("invalid value \"{}\" for --{}: \"{}\" can only be followed by + or - and a whole number",
+                            text, flag, word);
+  }
+  bound.offset = sign == '-' ? -*distance : *distance;
+  return bound;
+}
+
+// The change number a bound stands for; `other` is the opposite bound, looked
+// at only when this one is measured from it. With the newest change 100,
+// "latest-30" gives 70 and "latest-500" gives 0, the lowest bound there is.
+int64_t resolveBound(const boundText& bound, int64_t latestChange, int64_t other) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t base = 0;
+  if (bound.base == boundBase::kLatest) base = std::max<int64_t>(latestChange, 0);
+  if (bound.base == boundBase::kOther) base = other;
+  // The base is never negative, so only an upward distance can leave the range of the type.
+  if (bound.offset > kLargest - base) return kLargest;
+  return std::max<int64_t>(base + bound.offset, 0);
 }
 
 // Reads a neighbour bucket; a missing one reads as empty and exceeds the
@@ -210,6 +271,8 @@
 // What a query asks of the cache: its bounds, its count and the buckets to
 // read; `none` when it selects nothing without reading any.
 struct queryPlan {
+  // The bounds are change numbers here, whichever way the flags gave them, and upper is at most
+  // the newest cached change.
   int64_t lower = 0, upper = 0, count = 0;
   // fromLower picks the side a count runs from: upward from the lower bound, or back from the
   // upper one. warns says that a missing bucket is to be reported.
@@ -222,17 +285,33 @@
     return builtins::Throw("Cannot set --upper-bound, --lower-bound, and --count.");
   }
   queryPlan plan;
-  plan.upper = latestChange;
+  // A flag left out stands for the newest change above and for 0 below, also when the opposite
+  // bound is measured from it: "upper-50" alone is "latest-50".
+  boundText upper, lower;
+  upper.base = boundBase::kLatest;
   if (!query.upperBound.empty()) {
-    auto value = parseBound(query.upperBound, "upper-bound");
-    if (!value.ok()) return builtins::ThrowErr(value.error());
-    plan.upper = std::min(plan.upper, *value);
+    auto bound = parseBound(query.upperBound, "upper-bound", "lower");
+    if (!bound.ok()) return builtins::ThrowErr(bound.error());
+    upper = *bound;
   }
   if (!query.lowerBound.empty()) {
-    auto value = parseBound(query.lowerBound, "lower-bound");
-    if (!value.ok()) return builtins::ThrowErr(value.error());
-    plan.lower = *value;
-  }
+    auto bound = parseBound(query.lowerBound, "lower-bound", "upper");
+    if (!bound.ok()) return builtins::ThrowErr(bound.error());
+    lower = *bound;
+  }
+  // The bound that is measured from the other is worked out second.
+  if (upper.base == boundBase::kOther) {
+    if (lower.base == boundBase::kOther) {
+      return builtins::Throw("The flags --upper-bound and --lower-bound cannot both be relative to each other.");
+    }
+    plan.lower = resolveBound(lower, latestChange, 0);
+    plan.upper = resolveBound(upper, latestChange, plan.lower);
+  } else {
+    plan.upper = resolveBound(upper, latestChange, 0);
+    plan.lower = resolveBound(lower, latestChange, plan.upper);
+  }
+  // Cut only now, so that "upper-50" from an upper bound of 200 is 150 whatever the newest change.
+  plan.upper = std::min(plan.upper, latestChange);
   // Decided before the bounds are compared, because upper has been cut to latestChange: with the
   // newest change 100, bounds 150 to 200 become 150 to 100, which is an empty answer and not a
   // mistake in the flags.
